The dealer's poses are described separately in dealerSheets, dealerScene and composeDealerView. Each function chooses arms, and the sheets are also cut by fixed positions in Cuts, so reordering that table would silently cut the wrong rectangles. Changing a pose means keeping these choices in step by hand. I want each pose, and the arms that each dealer sheet is cut with, described in a single place that these functions share. Sheets and views must stay pixel for pixel the same, unlisted pose numbers must still show the dealer letting the card go, and the build should stop if the number of described poses differs from DealerPoses.

The knowledge of what a dealer pose consists of is spread over three functions today. dealerScene has a switch that turns a pose number into a RightArm, a LeftArm and a flag for the deck on the felt. composeDealerView turns the same number into sheet names with a chain of conditional expressions, and it tests pose == 1 again for the deck. dealerSheets decides separately which arms are in view when each sheet is cut. Nothing in the code ties these choices together except comments, such as the one saying that the left arm follows dealerScene's rule, and the comparisons of composeDealerView with dealerScene in writeDealer and in the test.

The second weakness is the fixed indexing. dealerSheets cuts with Cuts[BodyCut] and then with Cuts[1] to Cuts[6], while the names it stores under are written out again as string keys. The comment above BodyCut admits that the entries must stay in their order. If somebody swaps the rows of drarm2 and dlarm0, the sheet stored as "drarm2" is cut with dlarm0's rectangle, 51 by 77 instead of 92 by 153 at scale 1, and the compiler has no objection.

The cause is the same in both cases: facts that belong to a sheet or to a pose live in control flow rather than in the data. Cuts already holds a sheet's name, its size and its place, but not the one remaining fact needed to cut it, which is the pair of arms in the scene. A pose has no data description at all. Once both are written as rows, the three functions can read them instead of deciding again.

For the sheets I therefore give Cut two more members, right and left, holding the arms of the scene that the sheet is cut from. The values come straight from the present calls. dbody gets None and None, drarm1 and dlarm0 both get Rest and Rest, and drarm2 gets Deck with no left arm. The three lowered left arms get Deck together with DownWithCard, Across and DownOpen. dealerSheets then becomes a loop that stores each cut under the name in its own row.

For the poses I add a small Pose struct and a table with rows for 1, 3, 4 and 5. A row holds the two arms, the deck flag and the two sheet names. dealerScene uses the arms and the flag, and composeDealerView uses the names and the flag. I keep arms and names side by side because the whole drawing and the composition describe the same picture in different terms, and having them in one row makes a mismatch easy to spot.

I considered deriving the sheet names from the arms by searching Cuts, so that a pose would need no names. That does not work cleanly, because the arms stored with a sheet describe its whole scene and not the piece it holds. drarm1 and dlarm0 both carry Rest and Rest, and drarm2 carries no left arm although the poses that use it have one. The search would need an extra field saying which side a sheet belongs to, which is more machinery than two short strings per row.

It would also be tempting to cut every arm from a scene that shows that arm alone, which would make the rows more uniform. I do not do that, because it changes pixels. The place of dlarm2 starts at x 86 and y 92 and is 103 by 148, so it overlaps DeckPlace, which starts at x 78 and y 186 and is 41 by 54. The left arm is copied after the right arm, so its opaque sheet has to contain the part of the deck it covers. I record that reason beside the table.

The enums have to move up, since Cut now uses RightArm and LeftArm as member types and they are declared after it at present. Their enumerators and their order stay as they are. BodyCut goes away, because no code needs to know the body's index any more. The order of Cuts stops mattering for which rectangle goes with which name, so the warning about it goes too.

Unlisted pose numbers need care. Today the default branch of the switch and the last arm of the conditional chain both send them to the open left hand. The new lookup, poseOf, returns the last row when no number matches, and that row is pose 5. The comment on the table says that this row has to stay last, because the dependence on order would otherwise be easy to overlook. Throwing for an unknown number would be stricter, but it would change what callers get now.

Take pose 4 as an example. The present dealerScene returns scene(RightArm::Deck, LeftArm::Across, false, scale), and composeDealerView copies dbody, drarm2 and dlarm2 and lays no deck. With the table, poseOf(4) finds the row with exactly those arms, false, "drarm2" and "dlarm2", so both functions make the same calls with the same arguments. For pose 1 the row gives the two resting arms, true, "drarm1" and "dlarm0", and the card back is still drawn after both arms.

Pose 2 shows the fallback. At present the switch reaches its default branch and draws DownOpen with the deck in the right hand, and the composition takes drarm2 and dlarm3. With the table no row has the number 2, so poseOf returns the row for 5, which holds Deck, DownOpen, false, "drarm2" and "dlarm3". The result is the same for 0 or for a negative number.

There is a small cost in drawing. dealerSheets renders six scenes now, because drarm1 and dlarm0 share the one called rest. The loop renders a scene for each of the seven rows, so the resting scene is drawn twice. I accept that, since this is an art generator and the drawing takes the same inputs both times. Keeping the last scene between iterations would save one rendering, but only for neighbouring rows, and that would bring back a reason to care about their order.

I also want a new pose number to be hard to half-finish. If somebody extends DealerPoses and forgets the table, the fallback would give both functions the open-hand pose, and comparing them would find no difference. A static_assert that compares the number of rows with std::size(DealerPoses) stops the build in that case. It compares counts and not the numbers themselves, which is enough for the likely slip. The table is constexpr, and the array header already provides std::size, so no new include is needed.

The test that matters most exists already in the program: it expects composeDealerView to equal dealerScene for the dealer's poses, and the signatures it uses do not change. That check also guards the pairing inside a row, since a pose with Across beside "dlarm3" would compose a different picture from the one drawn whole. A further test could pin the fallback by expecting dealerScene(2) to equal dealerScene(5), and likewise for composeDealerView. Both hold under the present code as well.

@@ -27,6 +27,11 @@
 constexpr int ViewHeight = 410;
 // The wall behind the dealer ends at the table's edge.
 constexpr int TableEdge = 167;
+
+// Each arm's poses. None leaves that arm out, so a scene can show the bare body, or one arm alone,
+// to cut from.
+enum class RightArm { None, Rest, Deck };
+enum class LeftArm { None, Rest, DownWithCard, Across, DownOpen };
 
 // Where the table copies each dealer sheet: the sheet's size and its place in the
 // view (sheet and place have the same size, so nothing is stretched).
@@ -39,28 +44,59 @@
     // this is a pixel smaller than the sheet (as for dbody, 104 × 166 against 105 × 167), the
     // extra column and row are cut and saved but not laid.
     QRect place;
+    // The arms in the scene that the sheet is cut from.
+    RightArm right;
+    LeftArm left;
 };
-// Index of the body's entry in Cuts. dealerSheets cuts the arms with indices 1 to 6 directly, so
-// the entries must stay in this order.
-constexpr int BodyCut = 0;
+// The body is cut from a scene with no arms, so no arm lands in its sheet. The lowered left arms
+// are cut with the right arm holding the deck, as it does in every pose that uses them: the left
+// arm is laid last, and dlarm2 covers part of the deck.
 const std::array<Cut, 7> Cuts{{
-    {"dbody", {105, 167}, {72, 1, 104, 166}},
-    {"drarm1", {68, 81}, {23, 87, 67, 80}},
-    {"drarm2", {92, 153}, {27, 87, 92, 153}},
-    {"dlarm0", {51, 77}, {156, 93, 50, 76}},
-    {"dlarm1", {69, 199}, {155, 91, 68, 198}},
-    {"dlarm2", {103, 148}, {86, 92, 103, 148}},
-    {"dlarm3", {57, 195}, {155, 91, 56, 194}},
+    {"dbody", {105, 167}, {72, 1, 104, 166}, RightArm::None, LeftArm::None},
+    {"drarm1", {68, 81}, {23, 87, 67, 80}, RightArm::Rest, LeftArm::Rest},
+    {"drarm2", {92, 153}, {27, 87, 92, 153}, RightArm::Deck, LeftArm::None},
+    {"dlarm0", {51, 77}, {156, 93, 50, 76}, RightArm::Rest, LeftArm::Rest},
+    {"dlarm1", {69, 199}, {155, 91, 68, 198}, RightArm::Deck, LeftArm::DownWithCard},
+    {"dlarm2", {103, 148}, {86, 92, 103, 148}, RightArm::Deck, LeftArm::Across},
+    {"dlarm3", {57, 195}, {155, 91, 56, 194}, RightArm::Deck, LeftArm::DownOpen},
 }};
 
 // The deck's rectangle. The right hand holds the deck here in the Deck pose, and at rest the card
 // back is laid here on the felt.
 const QRect DeckPlace(78, 186, 41, 54);
 
-// Each arm's poses. None leaves that arm out, so a scene can show the bare body, or one arm alone,
-// to cut from.
-enum class RightArm { None, Rest, Deck };
-enum class LeftArm { None, Rest, DownWithCard, Across, DownOpen };
+// One pose of the dealer, both as dealerScene draws it whole and as composeDealerView lays it from
+// the sheets.
+struct Pose {
+    // The number callers ask for, one of DealerPoses.
+    int number;
+    // The arms drawn in the whole scene.
+    RightArm right;
+    LeftArm left;
+    // Whether the deck lies on the felt at DeckPlace.
+    bool deckOnTable;
+    // The names in Cuts of the sheets that show the same two arms.
+    const char* rightSheet;
+    const char* leftSheet;
+};
+// The last row also serves every number that is not listed, so pose 5 must stay last.
+constexpr std::array<Pose, 4> Poses{{
+    {1, RightArm::Rest, LeftArm::Rest, true, "drarm1", "dlarm0"},
+    {3, RightArm::Deck, LeftArm::DownWithCard, false, "drarm2", "dlarm1"},
+    {4, RightArm::Deck, LeftArm::Across, false, "drarm2", "dlarm2"},
+    {5, RightArm::Deck, LeftArm::DownOpen, false, "drarm2", "dlarm3"},
+}};
+static_assert(Poses.size() == std::size(DealerPoses), "each dealer pose needs a row in Poses");
+
+// The row for a pose number; the last row, letting the card go, for a number without one.
+const Pose& poseOf(int number) {
+    for (const Pose& pose : Poses) {
+        if (pose.number == number) {
+            return pose;
+        }
+    }
+    return Poses.back();
+}
 
 const QColor Shirt(0xF8, 0xF8, 0xF6);
 const QColor Waistcoat(0x7A, 0x1C, 0x2A);
@@ -348,40 +384,21 @@
 } // namespace
 
 DealerSheets dealerSheets(int scale) {
-    // Each piece is cut from a scene that shows it. The body comes from a scene with no arms, so
-    // no arm lands in its sheet. drarm1 and dlarm0 come from the rest scene, drarm2 from the
-    // deck-holding right arm alone, and each lowered left arm from a scene that also has the
-    // deck-holding right arm. None of these scenes lays the deck on the felt.
+    // Each piece is cut from a scene with the arms that its row in Cuts names. None of these
+    // scenes lays the deck on the felt.
     DealerSheets sheets;
     sheets["dtable1"] = railWithRack(scale);
     sheets["dtable2"] = feltArc(scale);
     sheets["CardBack"] = cardBack(scale);
-    const QImage rest = scene(RightArm::Rest, LeftArm::Rest, false, scale);
-    const QImage holding = scene(RightArm::Deck, LeftArm::None, false, scale);
-    sheets["dbody"] = cut(scene(RightArm::None, LeftArm::None, false, scale), Cuts[BodyCut], scale);
-    sheets["drarm1"] = cut(rest, Cuts[1], scale);
-    sheets["drarm2"] = cut(holding, Cuts[2], scale);
-    sheets["dlarm0"] = cut(rest, Cuts[3], scale);
-    sheets["dlarm1"] =
-        cut(scene(RightArm::Deck, LeftArm::DownWithCard, false, scale), Cuts[4], scale);
-    sheets["dlarm2"] = cut(scene(RightArm::Deck, LeftArm::Across, false, scale), Cuts[5], scale);
-    sheets["dlarm3"] = cut(scene(RightArm::Deck, LeftArm::DownOpen, false, scale), Cuts[6], scale);
+    for (const Cut& c : Cuts) {
+        sheets[c.name] = cut(scene(c.right, c.left, false, scale), c, scale);
+    }
     return sheets;
 }
 
 QImage dealerScene(int pose, int scale) {
-    // Only pose 1 has the resting right arm and the deck on the felt. Any pose other than 1, 3 or
-    // 4, pose 5 included, gets the left arm that lets the card go.
-    switch (pose) {
-    case 1:
-        return scene(RightArm::Rest, LeftArm::Rest, true, scale);
-    case 3:
-        return scene(RightArm::Deck, LeftArm::DownWithCard, false, scale);
-    case 4:
-        return scene(RightArm::Deck, LeftArm::Across, false, scale);
-    default:
-        return scene(RightArm::Deck, LeftArm::DownOpen, false, scale);
-    }
+    const Pose& parts = poseOf(pose);
+    return scene(parts.right, parts.left, parts.deckOnTable, scale);
 }
 
 QImage composeDealerView(const DealerSheets& sheets, int pose, int scale) {
@@ -399,12 +416,12 @@
         }
     };
     drawTableBehind(painter, sheets.at("dtable1"), sheets.at("dtable2"), scale);
+    // The same row of Poses that dealerScene draws from names the arm sheets.
+    const Pose& parts = poseOf(pose);
     copy("dbody");
-    // Pose 1 takes the resting arms; every other pose takes the deck-holding right arm. The left
-    // arm follows dealerScene's rule, with dlarm3 for anything but 1, 3 and 4.
-    copy(pose == 1 ? "drarm1" : "drarm2");
-    copy(pose == 1 ? "dlarm0" : pose == 3 ? "dlarm1" : pose == 4 ? "dlarm2" : "dlarm3");
-    if (pose == 1) {
+    copy(parts.rightSheet);
+    copy(parts.leftSheet);
+    if (parts.deckOnTable) {
         // As in scene(), the deck goes on after both arms, so it lies on top.
         painter.drawImage(DeckPlace, sheets.at("CardBack"));
     }
